`Apply` accepts settings that do not match the parameter they name. Choice 0 is stored as index -1, a colour byte of 300 becomes more than 1.0, surplus values are ignored, and a setting for a group is written as a number. A colour with two values throws, but only after changing two components. A mistyped case can therefore test something other than what it says. Such settings, and choices beyond the menu the plug-in defines, should fail with `std::out_of_range`, naming the label and leaving the parameter untouched. Valid settings must give the same values as today.

`Apply` turns a `Setting`, which is a label and a vector of ints, into a value on a `Param`. It branches on `p.type`. An RGB parameter takes three values divided by 255.0, a choice takes the first value minus one, and every other type takes the first value as it stands. The only check is the one built into `at()`, which throws when a value is missing. Whether the values make sense for the parameter is never asked.

That matters because this is the code that puts a test case in place. A wrong number does not fail here; it travels into the plug-in, which may clamp it or fall back to a default. The case then passes or fails for a reason unrelated to what it says. `Apply` is the last point where both the setting's label and the parameter's type are known, so it is the right place to refuse.

The choice branch shows this most clearly. A `Setting` counts popup choices from 1, while the parameter holds an index from 0. With `{"View", {1}}` the present code stores 0, which is correct. With `{"View", {0}}`, an easy slip for someone thinking in OFX indices, it stores -1, an index that no menu has. With the new check, `{"View", {1}}` still stores 0, and `{"View", {0}}` throws with a message that starts with `setting "View": 0 is outside 1 to`, followed by the number of entries.

The colour branch has two faults. The first is range: `{"Backing Color", {128, 128, 300}}` sets the third component to about 1.176, although the scale is meant to end at 1.0. The second is the partial write. For `{"Backing Color", {128, 128}}` the loop stores about 0.502 in the first two components, and only then does `at()` throw for the third. Anyone who catches that exception is left with a colour that nobody asked for. Checking the number of values and their range before the loop fixes both, and `{128, 128, 128}` still gives about 0.502 in each component.

Surplus values are the quieter error. A slider given `{10, 20}` takes 10 and drops 20, and a colour given four numbers ignores the last. The usual cause is probably a wrong label, for example a colour's three bytes attached to a slider's name. Requiring exactly three values for a colour and exactly one for the others catches that mismatch whenever the two kinds differ in count.

A group is a parameter type too, but it only gathers other parameters and has no value of its own. At present it falls into the last branch, and its `int_value` is written to no effect. Since a group has a label like any other parameter, naming it by mistake is plausible. I refuse it before the type branches, so that the message states the actual mistake rather than a complaint about the count.

For the upper limit of a choice, the menu entries are the natural source, because the plug-in defines one string per entry under `kParamPropChoiceOption`. The instance's parameter probably carries the properties from its descriptor, but that still has to be checked. I therefore ask `Has` first. When the property is there, the number of strings is the highest valid choice. When it is not, the limit is the largest int, and only the lower end is enforced. That way the check cannot refuse a good choice merely because the entries are stored somewhere else.

I considered limiting sliders in the same way by reading `kParamPropMin` and `kParamPropMax`. I decide against it. A colour byte and a choice counted from 1 are units defined by the setting itself, so a number outside them has no meaning. A slider value is passed through without conversion, and a test may well want to place a number beyond the plug-in's limits to see how the plug-in copes with a restored project. The comment above `Apply` records that this is intended.

The exception type deserves some care. A missing value already makes `at()` throw `std::out_of_range`, so I use that type for the other refusals as well. Code that handles a short setting today keeps working, and there is one type to expect. Only the text differs: it now gives the label and the reason, where the library's own message probably says nothing about the setting. `std::invalid_argument` would describe a group slightly better, but it would change what callers get for a short colour.

Clamping is the other option the file suggests, since `Clamp` already exists for pixels. It would be wrong here. Clamping choice 0 to 1 or 300 to 255 would hide the slip and run a case that nobody wrote. Reporting through a return value does not fit either, because `Apply` returns `void` and its signature is declared in the header. A silent return would leave the parameter at its default, which is no easier to notice.

`Make` applies its settings in a loop right after `NewInstance`, so a refusal leaves `Make` as an exception, and the `unique_ptr` disposes of the instance. The order of the settings stays the same, and a later setting for the same parameter still overrides an earlier one. The comment there speaks only of null for a failed creation, so it has to mention the exception too. Callers that pass one-based views and three colour bytes, as the tests do, see no difference.

A test should pin down both sides. On an instance with a choice, the first and last entries should store 0 and the count minus one, while 0 and the count plus one should throw. A colour of `{0, 128, 255}` should convert exactly as before. `{128, 128}`, `{1, 2, 3, 4}` and `{0, 0, 256}` should throw and leave all three components at their earlier values, which is the part most easily lost if somebody later moves a check back into the loop. A slider with two values and a setting that names a group complete the set, and the message should contain the label as it was written, spaces included.

@@ -3,11 +3,14 @@
  * pictures come from a seeded generator, so the same size and seed give the same bytes. A Bundle
  * opens, loads and describes a plug-in once, recording how far it got, and Make then builds
  * instances from it. Settings reach an instance by label, reduced to a script name, and are
- * applied along with the clips before the instance is created.
+ * applied along with the clips before the instance is created. A setting that does not fit its
+ * parameter is refused with an exception that names the label.
  */
 #include "tests/ofx/cases.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace fx::ofxtest {
 
@@ -30,6 +33,42 @@
 std::uint8_t Clamp(int v)
 {
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Reports a setting that does not fit its parameter, by the label as the case wrote it. The type
+// is the one vector::at() throws for a missing value, so all refusals can be handled alike.
+[[noreturn]] void Refuse(const Setting& s, const std::string& why)
+{
+    throw std::out_of_range("setting \"" + s.label + "\": " + why);
+}
+
+// Surplus values are refused as well as missing ones: they usually mean that the label names a
+// parameter of another type.
+void RequireCount(const Setting& s, std::size_t count)
+{
+    if (s.value.size() != count) {
+        Refuse(s, "expects " + std::to_string(count) + " value(s), has " + std::to_string(s.value.size()));
+    }
+}
+
+// Both limits are inclusive and apply to each value of the setting.
+void RequireRange(const Setting& s, int low, int high)
+{
+    for (int v : s.value) {
+        if (v < low || v > high) {
+            Refuse(s, std::to_string(v) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+        }
+    }
+}
+
+// The highest choice of a popup, counted from 1, which is the number of its menu entries. A
+// parameter that carries no entries sets no upper limit.
+int LastChoice(const Param& p)
+{
+    if (!p.Has(kParamPropChoiceOption)) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(p.Strings(kParamPropChoiceOption).size());
 }
 
 }  // namespace
@@ -144,27 +183,40 @@
 }
 
 // Settings use 0 to 255 for colours and count choices from 1, whereas OFX wants 0 to 1 and counts
-// from 0: 255 becomes 1.0 and choice 1 becomes 0. Too few values make at() throw.
+// from 0: 255 becomes 1.0 and choice 1 becomes 0. Throws std::out_of_range for a setting that does
+// not fit. All checks come before the first write, so a refused setting leaves the parameter as it
+// was. A slider's number is passed on as it is, even beyond the limits the plug-in gives, so that
+// a case can try such a value.
 void Apply(Instance& instance, const Setting& s)
 {
     Param& p = instance.param(ScriptName(s.label));
+    if (p.type == kParamTypeGroup) {
+        Refuse(s, "names a group, which holds no value");
+    }
     if (p.type == kParamTypeRGB) {
+        RequireCount(s, 3);
+        RequireRange(s, 0, 255);
         for (int i = 0; i < 3; ++i) {
-            p.colour[i] = s.value.at(static_cast<std::size_t>(i)) / 255.0;
+            p.colour[i] = s.value[static_cast<std::size_t>(i)] / 255.0;
         }
     } else if (p.type == kParamTypeChoice) {
-        p.int_value = s.value.at(0) - 1;
+        RequireCount(s, 1);
+        RequireRange(s, 1, LastChoice(p));
+        p.int_value = s.value[0] - 1;
     } else {
-        p.int_value = s.value.at(0);
+        RequireCount(s, 1);
+        p.int_value = s.value[0];
     }
 }
 
 // The clips keep the image pointers as given, so the images must outlive the instance's use of
-// them. Returns null when creation fails.
+// them. Returns null when creation fails. A setting that does not fit its parameter is a mistake in
+// the case and not a failure of the plug-in, so the exception from Apply passes through.
 std::unique_ptr<Instance> Bundle::Make(const std::string& context, const std::vector<Setting>& settings, int width,
                                        int height, Image* source, Image* output, Image* plate)
 {
     auto instance = host_.NewInstance(plugin_, context);
+    // In the order given, so a later setting for the same parameter replaces an earlier one.
     for (const Setting& s : settings) {
         Apply(*instance, s);
     }
